When the bridge breaks under Talis, she switches to her special animation and drops, and nothing else marks the moment. She then shrinks and disappears without raising any dust, so the collapse looks weightless beside the library ghost with its ring of faces. Give her fall some dust: a burst around her feet when the bridge gives way, then loose puffs trailing behind her while she falls. The puffs should shrink as she does, and the trail should be equally dense at every frame rate. The way she falls and is removed must stay as it is, and so must the ghost's faces.

In twr_UpdateTalis, mode 1 is the frame in which the bridge breaks. It moves on to mode 2, clears the ground, contact and terrain flags, shows ani_SPECIAL, turns gravity on and sets life to FALL_LIFE, which is 384. Mode 2 calls twr_ShrinkByLife and marks her ofa_REMOVED once pos[1] equals ground. Neither mode creates a particle, so the only things the player sees are the pose, the drop and the shrinking.

Two effects are needed, because the collapse has two phases. Mode 1 runs for a single frame, which makes it the natural place for a burst of fixed size. Mode 2 runs in every frame of the fall, so it needs a sparse stream. Both can use one helper, Puff, that makes a single particle from an angle, a radius and an outward drift.

For the picture I take gDustStarSprite, which the object manager looks up for each map as its landing dust. That spares me a sprite name that might not exist in this region, and the dust matches the rest of the game. The pointer can be null when the sprite is missing, so Puff returns before it takes a particle from the pool. It also accepts a null result from prt_Create, as Face does. A full pool then costs a few puffs and leaves the fall untouched.

The size follows npc->scale[0], where 256 is full size. twr_ShrinkByLife sets all three scales from the life left, so she has a scale of about 128 at half life, and PUFF_SIZE of 8192 becomes 4096. When her life has run out the scale is 0, the computed size is 0, and Puff makes nothing. A constant size would be simpler, but full-size clouds would then pour out of a figure that has almost vanished. The trail call therefore has to come after the shrink, so that it uses this frame's scale.

The trail must not depend on the frame rate. One puff per frame would give eight times as many puffs at a frame step of 512 as at 4096. An accumulator would solve that, but it needs state for each object, and a random draw does not. I compare mth_RandBelow(32) with frm_Ticks(). At a step of 4096 a frame lasts 16 ticks, so half the frames make a puff. At 512 it lasts 2 ticks, so one frame in sixteen does. At the largest step, 8192, it lasts 32 ticks and every frame makes one. The average is one puff per 32 ticks in all three cases, or about twelve over a full 384-tick life. TRAIL_TICKS must not go below 32, because the slowest frames would then lose puffs, and its comment says so.

As an example, take Talis at (1000, 500, 2000) with a radius of 200 and a scale of 256 as she enters mode 1. Today that call changes her flags, animation, gravity and life, and creates no particle. With the burst it also creates twelve puffs, one in each twelfth of the circle. If the random offset of the fourth puff is 0, its angle is 1024, so it starts at (1200, 500, 2000) with vx 32, vy 16 and vz 0 and moves straight away from her. Its size is 8192.

The horizontal ring position is the formula that Face already uses: sine added to x, cosine subtracted from z, each times the radius over 4096. I move those two expressions into PlaceOnRing and call it from both places, so the sign convention is written once. Face still sets its own height from ang_Cos(r / 2), and it computes the same x and z as before. The ghost's random draws keep their number and order, so its faces do not change.

I considered another burst at the moment she reaches the ground, and I leave it out. She is marked for removal in that same frame, and after a long fall her scale is small or 0, so there would be little to see. Mode 2 therefore adds a trail puff only in frames where she is not on the ground yet, and the removal condition itself stays the same.

The one side effect beyond the picture is that the fall now draws from the shared mth_Rand sequence, so later random results on that map differ. That is probably harmless, since the ghost already makes several draws in each of its updates. Whether the falling bridge pieces raise dust of their own still has to be checked by eye; if they do, BREAK_PUFFS is the number to lower.

A test should set gDustStarSprite and check that mode 1 yields twelve particles of kind 1 at her height. It should also check that mode 2 with no life left yields none, and that mode 2 on the ground sets ofa_REMOVED without a puff. A long run at steps of 512 and 4096 should give roughly equal puff counts for equal time, with her life held constant. With a null gDustStarSprite, her flags, mode, gravity and life must come out as they do today.

@@ -1,5 +1,5 @@
-// regions/tower/npcs.cpp — the tower's NPC callbacks: Talis falling with the bridge, the library
-// ghost's ring of faces, and the bully who fights until his zone is clear.
+// regions/tower/npcs.cpp — the tower's NPC callbacks: Talis falling with the bridge in a cloud of
+// dust, the library ghost's ring of faces, and the bully who fights until his zone is clear.
 #include "foundation/units.h"
 #include "regions/tower/tower.h"
 #include "render/anim.h"
@@ -11,6 +11,54 @@
 static void ShowAnim(GameObject* npc, u8 index) { npc->visual.sprite.anim.anim = i8(index); }
 
 constexpr i32 FALL_LIFE = 384;
+// The dust of her fall: a ring of puffs as the bridge breaks, then on average one puff in every
+// TRAIL_TICKS. Not below 32, the ticks of the longest frame, or slow frames would lose puffs.
+constexpr int BREAK_PUFFS = 12;
+constexpr i32 TRAIL_TICKS = 32;
+constexpr i32 PUFF_SIZE = 8192;   // at a scale of 256
+
+// Puts the particle at angle a on the ring of radius r around the centre; its height is left alone.
+static void PlaceOnRing(Particle* p, const i32 centre[3], i32 a, i32 r)
+{
+    p->pos[0] = centre[0] + ang_Sin(a) * r / 4096;
+    p->pos[2] = centre[2] - ang_Cos(a) * r / 4096;
+}
+
+// One puff of dust at her feet, drifting outwards; it shrinks with her, and at scale 0 there is none.
+static void Puff(const GameObject* npc, i32 a, i32 r, i32 drift)
+{
+    const i32 size = PUFF_SIZE * npc->scale[0] / 256;
+    if (!gDustStarSprite || size <= 0) return;
+    Particle* p = prt_Create(1);
+    if (!p) return;
+    PlaceOnRing(p, npc->pos, a, r);
+    p->pos[1] = npc->pos[1];
+    p->sprite = gDustStarSprite;
+    for (u8& c : p->colour) c = 96;
+    p->fadeSpeed = 64;
+    p->fade = 0;
+    p->size = i16(size);
+    p->life = i16(240 + mth_RandBelow(120));
+    p->vx = i16(ang_Sin(a) * drift / 4096);
+    p->vy = 16;
+    p->vz = i16(-ang_Cos(a) * drift / 4096);
+}
+
+static void BreakDust(const GameObject* npc)
+{
+    for (int i = 0; i < BREAK_PUFFS; ++i) {
+        const i32 a = i * 4096 / BREAK_PUFFS + mth_RandBelow(4096 / BREAK_PUFFS);
+        Puff(npc, a, npc->radius, 32);
+    }
+}
+
+// Called once a frame; the chance grows with the frame's length, so the trail is as dense at any rate.
+static void TrailDust(const GameObject* npc)
+{
+    if (mth_RandBelow(TRAIL_TICKS) >= frm_Ticks()) return;
+    const i32 a = mth_Rand() >> 3;
+    Puff(npc, a, mth_RandBelow(npc->radius), 8);
+}
 
 void twr_UpdateTalis(GameObject* npc)
 {
@@ -20,17 +68,19 @@
         npc->speed = 0;
         npc_SetIdleAnim(npc);
         break;
-    case 1:   // the bridge breaks under her
+    case 1:   // the bridge breaks under her in a ring of dust
         n.mode = 2;
+        BreakDust(npc);
         npc->flagsA &= ~(ofa_GROUND | ofa_CONTACTS | ofa_TERRAIN);
         ShowAnim(npc, n.animIndex[ani_SPECIAL]);
         npc->flagsA |= ofa_GRAVITY;
         npc->gravity = 1024;
         npc->life = FALL_LIFE;
         break;
-    case 2: {   // she shrinks to nothing as she falls
+    case 2: {   // she shrinks to nothing as she falls, and her trail of dust with her
         twr_ShrinkByLife(npc, FALL_LIFE);
         if (npc->pos[1] == npc->ground) npc->flagsA |= ofa_REMOVED;
+        else TrailDust(npc);
         break;
     }
     case 3: npc_Update(npc); break;
@@ -48,9 +98,8 @@
     i32 a = mth_Rand() >> 3;
     if (a > 4096 - h - 512 && a < 4096 - h + 512) a += 2048;
     const i32 r = ((mth_Rand() >> 4) & ~3) + 1024;
-    p->pos[0] = ghost->pos[0] + ang_Sin(a) * r / 4096;
+    PlaceOnRing(p, ghost->pos, a, r);
     p->pos[1] = ghost->pos[1] + (ang_Cos(r / 2) >> 4);
-    p->pos[2] = ghost->pos[2] - ang_Cos(a) * r / 4096;
     p->sprite = sprite;
     p->colour[0] = u8(ghost->colour[2] * 60 / 200);
     p->colour[1] = u8(ghost->colour[1] * 60 / 200);
